LoadDxf takes an optional beforeRead callback, which it promises to run once the old table is freed and before reading starts, and not at all when the file cannot be opened. The tests in this file never pass one, so a callback that ran too early, twice or for a missing file would go unnoticed.

Please cover that promise for a first load, for a load that replaces an earlier table, for a read that fails partway, and for a missing file. The existing checks must keep their meaning, and loads that need no callback should be written as they are today.

Session::Load is the way these tests reach LoadDxf. It passes the name, options, names, the session's state and Sink(), and then stops. The last parameter of LoadDxf, beforeRead, therefore always takes its empty default. The declaration in load_save.h makes three promises about it: it runs after the old table is freed, it runs before reading starts, and it does not run when the file fails to open. None of these promises is checked here, because the helper gives a test no way to supply a callback.

The gap matters because a caller that passes beforeRead probably uses it to react while the session holds no table, for example by redrawing an empty view. If the callback ran before the table was freed, such a caller would still see the old objects. If it ran for a missing file, the caller would clear something that LoadDxf has deliberately kept. The log lines and the final count would look correct in both cases, so the present checks could not tell the difference.

I give Session::Load a fourth parameter, a const std::function<void()>& with an empty default, and hand it straight to LoadDxf. Calls with two or three arguments still compile and still end up passing an empty function, which is what LoadDxf receives from them now. The alternative is to call LoadDxf directly in the new checks, but that would repeat the long argument list and the stderr capture each time. A callback member in Session would also work, but it would stay set between loads, and a test could then count a call that it did not mean to request. Since the file now names std::function itself, I include <functional> directly.

Inside the callback I check only what the contract supports. FreeObjectTable sets the table pointer to null, so session.objects must be nullptr when the callback runs. The count is different: FreeObjectTable takes it by value, and nothing I know of says when LoadDxf resets it, so I make no claim about session.count at that moment. The same caution applies to the extents and the layers. For the order relative to reading, I check that no line starting with "Object数：" is in the log yet, because the object count can only be known after the read.

The main example is two.dxf loaded twice in one session. Through the present helper, both loads succeed and no test code runs between freeing and reading. With the callback, the first load has no table to free, so the counter goes to 1 and session.count ends at 1. I then clear the log, since the first load's "Object数：1" line would otherwise make the callback's log check fail on the second load. The second load sets dxfMulti, so the counter goes to 2, the callback again sees a null pointer, and session.count ends at 2. I also compare the second load's full log, to show that supplying a callback adds no line and removes none.

The missing file is the opposite case. Loading nothing.dxf returns false today and logs an empty line, the "DXF:" line and the open failure, while session.objects stays equal to before. With a counting callback the outcome is the same and the counter must stay at 0. This check belongs in the existing test, because keeping the previous table and not announcing a read are two sides of the same promise.

The failed read needs its own check, because the file opens and the error only comes later. For cut.dxf the load returns true and leaves count 0 and a null table. The final null pointer alone does not show when the old table went away, so the callback checks it at the moment it runs, and the counter must be exactly 1. The session has loaded two.dxf before, so there really is a table to free.

The counters matter as much as the checks inside the callbacks. An expectation in a callback that is never called passes silently, so each load that opens its file is followed by a check of the exact number of calls. The callbacks capture session by reference and are used only while it is alive, so their lifetime is safe. No production code has to change, provided that LoadDxf keeps its documented contract.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "export/file_names.h"
@@ -67,11 +68,13 @@
     // Frees the table left by the last Load; a session that never loaded passes 0 and null.
     ~Session() { FreeObjectTable(count, objects); }
 
-    bool Load(const std::string& name, const ReaderOptions& options, std::int32_t names = 0) {
+    // beforeRead goes to LoadDxf as it is; empty, nothing runs between the old table and the new.
+    bool Load(const std::string& name, const ReaderOptions& options, std::int32_t names = 0,
+              const std::function<void()>& beforeRead = {}) {
         // Stderr is captured and thrown away so reader output does not clutter the test log.
         testing::internal::CaptureStderr();
-        const bool opened =
-            LoadDxf(name, options, names, objects, count, extents, layers, msgBuf, Sink());
+        const bool opened = LoadDxf(name, options, names, objects, count, extents, layers, msgBuf,
+                                    Sink(), beforeRead);
         testing::internal::GetCapturedStderr();
         return opened;
     }
@@ -156,7 +159,10 @@
     ASSERT_EQ(session.count, 1);
     MeshObject* before = session.objects;
     session.log.clear();
-    EXPECT_FALSE(session.Load(dir / "nothing.dxf", {}));
+    // No read starts, so beforeRead is not called either.
+    int calls = 0;
+    EXPECT_FALSE(session.Load(dir / "nothing.dxf", {}, 0, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(session.log, (std::vector<std::string>{"", "DXF:" + (dir / "nothing.dxf"),
                                                      "ファイルのオープンに失敗."}));
     EXPECT_EQ(session.objects, before);
@@ -172,7 +178,14 @@
     Session session;
     ASSERT_TRUE(session.Load(dir / "two.dxf", {}));
     session.log.clear();
-    EXPECT_TRUE(session.Load(dir / "cut.dxf", {}));
+    // The old table is already gone when beforeRead runs, not only after the read has failed.
+    int calls = 0;
+    const auto beforeRead = [&] {
+        ++calls;
+        EXPECT_EQ(session.objects, nullptr);
+    };
+    EXPECT_TRUE(session.Load(dir / "cut.dxf", {}, 0, beforeRead));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(session.count, 0);
     EXPECT_EQ(session.objects, nullptr);
     ASSERT_EQ(session.log.size(), 3u);
@@ -183,6 +196,35 @@
     session.log.clear();
     EXPECT_TRUE(session.Load(dir / "cut.dxf", {}));
     EXPECT_EQ(session.log.back().find('\n'), std::string::npos);
+}
+
+// beforeRead runs once per load that opens its file, while the session holds no table and before
+// the objects are logged.
+TEST(LoadDxf, BeforeReadRunsOnceBetweenTheOldTableAndTheNew) {
+    TempDir dir;
+    WriteBytes(dir / "two.dxf", TwoLayerDrawing());
+    Session session;
+    int calls = 0;
+    const auto beforeRead = [&] {
+        ++calls;
+        EXPECT_EQ(session.objects, nullptr);
+        for (const std::string& line : session.log) EXPECT_NE(line.rfind("Object数：", 0), 0u);
+    };
+    // The first load has no table to free.
+    ASSERT_TRUE(session.Load(dir / "two.dxf", {}, 0, beforeRead));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(session.count, 1);
+
+    // The second one replaces a table; its log is that of a load without beforeRead.
+    session.log.clear();
+    ReaderOptions multi;
+    multi.dxfMulti = 1;
+    ASSERT_TRUE(session.Load(dir / "two.dxf", multi, 0, beforeRead));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(session.count, 2);
+    EXPECT_EQ(session.log, (std::vector<std::string>{"", "DXF:" + (dir / "two.dxf"), "Object数：2",
+                                                     "  #001：頂点数 = 4, ポリゴン数 = 2",
+                                                     "  #002：頂点数 = 4, ポリゴン数 = 1"}));
 }
 
 TEST(LoadDxf, ReportsWhatWasNotConvertedAfterTheObjects) {
